The tests of the keyed read ahead repeat themselves. Three of them spell out the same selection and key columns before reading their keys, and two carry almost the same block that checks whether a key is handed out and what its row holds. In those two, the row count check never says which key it was looking at, and one of them is also silent about the key when the value is wrong. Please have the setup and the key check each stated once, with any failure of that check naming its key. Every case and expectation must stay as it is.

Three tests construct a `LecturaAnticipada` from `"select * from VT_PARA_MAPAS"` with the key columns `codigo` and `Sucursal`, and each calls `Leer` straight afterwards. Nothing about that selection is particular to any one test; only the keys passed to `Leer` differ. A reader still has to compare the literals to be sure of it, and a change to the selection has to be made three times.

The second repetition is larger. Two of these tests loop over a `casos` table and do the same thing for each entry: open an empty `Recordset`, compare the result of `Buscar` with `c.dada`, and, when a row is expected, check that `RecordCount()` is 1 and that one column has the expected text. The column is `Calle` in one loop and `RazonSocial` in the other. That column, and the member holding the expected text, are the only real differences between the two checks.

The copies have also drifted in what they report. Both attach the key to the `Buscar` expectation, and neither attaches it to the row count. The `Calle` loop attaches it to the value, while the `RazonSocial` loop does not. Take the entry `{"C4", "0"}`, which expects `Paz`: if its recordset held two rows, the present count check would report 2 against 1 without saying which table entry was being examined. With one shared check that sets a trace first, the same failure carries `C4,0`.

I put two static helpers in the fixture. `lecturaDe` takes the keys, builds the reading over the view, calls `Leer` and returns the object. `comprobarClave` takes a reading, a key, whether a row is expected, the column to look at and the text it should hold. Static is enough, because neither touches the window or any other fixture state. Returning `LecturaAnticipada` by value is safe: the class holds ordinary Qt values and shared pointers, and declares nothing that prevents copying or moving. `Buscar` is a const member, so the tests can keep the result as a const local.

For the key in the messages I use `SCOPED_TRACE` with the joined key rather than appending it to every expectation. It covers all three expectations in the helper, including any added there later, and it matters more once the check is shared, since the failing line is then inside the helper and no longer points at the test. The comparisons themselves stay as `EXPECT_EQ`, so one bad key does not stop the loop from checking the rest, just as now.

I considered merging the two case tables as well, and decided against it. One table has a set of keys to read for every entry, because it compares a close pair of keys with a spread one; the other runs all its entries against a single reading. Merging them would either repeat the same keys in each entry or hide that a single reading serves them all. I also leave the first of the three tests its own `Buscar` calls. It keeps `abierta` and `otra` open at the same time, and a helper whose recordset is local would close each row before the next request, which is precisely what that test must avoid.

Lifetimes need a look in the loop that builds a reading per entry. There the result of `lecturaDe(c.leidas)` is a temporary passed by const reference, so it lives until `comprobarClave` returns, and the local recordset is gone before it. In the other loop the reading is created once, ahead of the table, and the recordset still ends with each entry, so consecutive keys meet the same conditions as today.

The outcomes per entry do not move. For `{"C150", "0"}` the expected result of `Buscar` is false, and both forms stop after that comparison without touching the row. For the incomplete key `{"C1"}` it is the same, with the trace reading just `C1`. For `{"C1", "0"}` among the spread keys, both forms require true, one row and `Calle` equal to ` Mitre ` with its outer blanks, because the text is still compared untrimmed. These tests are themselves the check on the refactor, so I add no new case.

@@ -58,6 +58,25 @@
         for (qsizetype i = antes; i < Mensajes::registro().size(); ++i)
             cajas << Mensajes::registro().at(i).titulo + ": " + Mensajes::registro().at(i).texto;
         return cajas;
+    }
+
+    // The view's rows of `claves` (account and branch), read ahead.
+    static LecturaAnticipada lecturaDe(const QVector<QStringList>& claves) {
+        LecturaAnticipada lectura("select * from VT_PARA_MAPAS", {"codigo", "Sucursal"});
+        lectura.Leer(claves);
+        return lectura;
+    }
+
+    // Whether `lectura` hands out `clave` is as `dada` says; a row handed out
+    // comes alone, with the text `valor` in its column `campo`.
+    static void comprobarClave(const LecturaAnticipada& lectura, const QStringList& clave, bool dada,
+                               const QString& campo, const QString& valor) {
+        SCOPED_TRACE(clave.join(',').toStdString());
+        Recordset rs;
+        EXPECT_EQ(lectura.Buscar(clave, rs), dada);
+        if (!dada) return;
+        EXPECT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.valor(campo).toString(), valor);
     }
 };
 
@@ -171,8 +190,7 @@
 TEST_F(ListaAnticipada, CadaFilaDadaQuedaComoSeDio) {
     // A row handed out stays as it was while its recordset is open, whatever
     // is asked next; once closed, the next keys read as well.
-    LecturaAnticipada lectura("select * from VT_PARA_MAPAS", {"codigo", "Sucursal"});
-    lectura.Leer({{"C1", "0"}, {"C2", "0"}, {"C3", "0"}});
+    const LecturaAnticipada lectura = lecturaDe({{"C1", "0"}, {"C2", "0"}, {"C3", "0"}});
     Recordset abierta, otra;
     ASSERT_TRUE(lectura.Buscar({"C1", "0"}, abierta));
     ASSERT_TRUE(lectura.Buscar({"C2", "0"}, otra));
@@ -211,23 +229,13 @@
         {esparcidas, {"C1", "0"}, true, " Mitre "}, {esparcidas, {"C4", "0"}, true, "Paz"},
         {esparcidas, {"C150", "0"}, false, ""},
     };
-    for (const Caso& c : casos) {
-        LecturaAnticipada lectura("select * from VT_PARA_MAPAS", {"codigo", "Sucursal"});
-        lectura.Leer(c.leidas);
-        Recordset rs;
-        EXPECT_EQ(lectura.Buscar(c.clave, rs), c.dada) << c.clave.join(',').toStdString();
-        if (c.dada) {
-            EXPECT_EQ(rs.RecordCount(), 1);
-            EXPECT_EQ(rs.valor("Calle").toString(), c.calle) << c.clave.join(',').toStdString();
-        }
-    }
+    for (const Caso& c : casos) comprobarClave(lecturaDe(c.leidas), c.clave, c.dada, "Calle", c.calle);
 }
 
 TEST_F(ListaAnticipada, LecturaPorClavesDudosas) {
     // Only a key with exactly one row is handed out; the rest read themselves.
     vista(true, "c.Codigo = 'C4'");
-    LecturaAnticipada lectura("select * from VT_PARA_MAPAS", {"codigo", "Sucursal"});
-    lectura.Leer({{"C1", "0"}, {"C4", "0"}, {"NO", "0"}, {"C2", "0"}});
+    const LecturaAnticipada lectura = lecturaDe({{"C1", "0"}, {"C4", "0"}, {"NO", "0"}, {"C2", "0"}});
     struct Caso {
         QStringList clave;
         bool dada;
@@ -241,14 +249,7 @@
         {{"C3", "0"}, false, ""},                // not read ahead
         {{"C1"}, false, ""},                     // not a whole key
     };
-    for (const Caso& c : casos) {
-        Recordset rs;
-        EXPECT_EQ(lectura.Buscar(c.clave, rs), c.dada) << c.clave.join(',').toStdString();
-        if (c.dada) {
-            EXPECT_EQ(rs.RecordCount(), 1);
-            EXPECT_EQ(rs.valor("RazonSocial").toString(), c.nombre);
-        }
-    }
+    for (const Caso& c : casos) comprobarClave(lectura, c.clave, c.dada, "RazonSocial", c.nombre);
 }
 
 }  // namespace
